Preparing the play-count queue table costs more database work than it needs. A new file gets the table in two separate writes, first without the token column and then with it. A file that is already up to date still goes through the create statement before its columns are looked at. Preparation should write at most once, and should only read when the table is complete. Column order, existing rows and the retry after a failed preparation must stay as they are. A preparation that fails should log a warning whichever step fails.

`prepareQueueTable()` runs inside `openOrCreateDatabase()` for as long as `needsQueueTable_` is set. `initWithDbName()` sets that flag and opens the database at once, so the caller waits for the preparation before it gets the object back. This all happens on the main thread, where a write that SQLite has to commit to disk is the expensive part. A statement that only reads costs far less.

Today the function always executes `CREATE TABLE IF NOT EXISTS offlinevv` with four columns: `flvid`, `cid`, `textid` and `date`. It then asks `pragma_table_info` for a column named `token`, and if there is none it executes `ALTER TABLE offlinevv ADD token nvarchar(256)`. The code keeps the history of the table as a sequence of steps and replays that history on each file, including files that are brand new.

For an empty file this means two writes. The create statement makes the four-column table and commits, the query for `token` finds no row, and the alter statement changes the same table in a second commit. No transaction surrounds the two statements, so SQLite commits each one separately. The first version of the table exists only to be changed a moment later.

For a file that already has all five columns, the create statement does nothing, but it is still compiled and stepped before the query runs. That is a small cost compared with a commit, yet it is paid at the usual start, when the table has long been there. One query can answer both questions, because a table that does not exist has no columns in `pragma_table_info`.

So I reverse the order: look first, then write what is missing. A small helper, `readQueueTable()`, selects the column names and reduces them to one of three states. No rows means `Missing`, rows without `token` mean `WithoutToken`, and a row named `token` means `Complete`. `prepareQueueTable()` returns at once for `Complete` and otherwise executes exactly one statement, either the full create or the alter.

Take the three kinds of file as inputs. An empty file runs three statements today, two of which write; afterwards it runs one read and one write, and the table has `token` from the start. A file with the four original columns runs the create that does nothing, the query and the alter today; afterwards it runs the query and the alter. A complete file goes from two statements to one, and that one only reads.

I considered wrapping the existing create and alter in `transaction()`, which would also give a single commit for a new file. However, it begins with `BEGIN IMMEDIATE`, so it would take the write lock even on a file that needs no change, unless the columns were read beforehand. Once they are read beforehand, the transaction has nothing left to group. Leaving the connection open after `initWithDbName()` would save an open as well, but the class is meant to hold nothing open between statements, so I leave that alone.

The column order needs care. SQLite appends a column added by `ALTER TABLE` at the end, so an upgraded file has `flvid`, `cid`, `textid`, `date`, `token`. The full create statement must list them in that same order, with the same `nvarchar(256)` type. Otherwise an insert without column names would put values into different columns depending on the age of the file. I record this in a comment beside the statement.

I keep `IF NOT EXISTS` although the columns have just been read. Another connection could create the table between the read and the write, and then the create should still count as success. The comparison with `token` stays case-sensitive, as the `WHERE name = 'token'` condition is today. The callback always returns true and visits all the column names, which is at most a handful of rows, so stopping early would gain nothing.

Failures need one adjustment. Today the create statement runs first, so a file that is not a database fails there and logs a warning with `kUpdateFailed`, while a failed column query returns false silently. With the read in first place, that same file fails at the read, so the read must log or the warning would disappear. I log it with the same prefix. As a result, a column query that fails on its own now logs a warning too, where it was silent before.

The result still feeds `needsQueueTable_ = !prepareQueueTable()`, so a failed try is repeated at the next real open, and the open itself still reports success. The retry also becomes simpler to reason about. Today a failure between the two writes leaves a four-column table behind, which the next try has to finish. With a single statement, a failed write leaves the file as it was. The function keeps talking to `m_sql_` directly, because `run()` would close the connection that is still being set up.

A test should pin down the contents of the file, not the number of statements. An empty file should end with the five columns in the order above. A file made by hand with the four original columns and one row should keep that row and gain `token` as its last column, and opening a complete file again should change neither columns nor rows. The existing tests of the play-count queue probably cover part of this already, which still has to be checked. A file of plain text under the queue database's name would cover the failure path, where the open succeeds and the statement after it fails.

@@ -2,7 +2,7 @@
  * Runs single SQL statements against a file in the documents folder, each on a connection of its
  * own. The statement methods go through run() or querryTable(), which open, execute and close in
  * that order. Opening is also where the queue table is prepared, for as long as needsQueueTable_
- * is set.
+ * is set. Preparing reads the table's columns first and then makes at most one write.
  */
 #include "app/services/DatabaseOperation.h"
 
@@ -18,6 +18,32 @@
 namespace {
 constexpr std::string_view kUpdateFailed = "更新表失败:";
 constexpr std::string_view kQueryFailed = "查询出错:";
+
+constexpr std::string_view kQueueColumns = "SELECT name FROM pragma_table_info('offlinevv')";
+// "token" stays last, where kAddTokenColumn puts it in an older file, so that the columns have
+// the same order in every file.
+constexpr std::string_view kCreateQueueTable =
+    "CREATE TABLE IF NOT EXISTS offlinevv (flvid nvarchar(256), cid nvarchar(256), "
+    "textid nvarchar(256), date nvarchar(256), token nvarchar(256))";
+constexpr std::string_view kAddTokenColumn = "ALTER TABLE offlinevv ADD token nvarchar(256)";
+
+// What a file holds of the queue table.
+enum class QueueTable { Missing, WithoutToken, Complete };
+
+// One query tells about the table and its "token" column together, because a table that does not
+// exist has no columns to list.
+platform::Result<QueueTable> readQueueTable(platform::SqliteDatabase& database) {
+    auto state = QueueTable::Missing;
+    auto read = database.queryEach(kQueueColumns, {}, [&state](const platform::SqliteRow& row) {
+        if (row.value(0).text() == keys::kToken)
+            state = QueueTable::Complete;
+        else if (state == QueueTable::Missing)
+            state = QueueTable::WithoutToken;
+        return true;
+    });
+    if (!read) return read.error();
+    return state;
+}
 }  // namespace
 
 std::shared_ptr<DatabaseOperation> DatabaseOperation::initWithDbName(std::string_view dbName) {
@@ -27,6 +53,7 @@
         // prepare the table.
         database->needsQueueTable_ = true;
         // A file that cannot be opened now gets its table at the first open that succeeds.
+        // One that already holds the complete table is only read here.
         (void)database->openOrCreateDatabase();
         database->closeDatabase();
     }
@@ -50,7 +77,8 @@
     m_sql_ = std::move(opened.value());
     // The flag is cleared only when preparation succeeds, so a failed try is repeated at the next
     // real open. The open itself still reports success, and the caller's statement then runs
-    // whether or not the table is ready.
+    // whether or not the table is ready. A try makes at most one write, so a failed one leaves
+    // the file as it was.
     if (needsQueueTable_) needsQueueTable_ = !prepareQueueTable();
     return {};
 }
@@ -98,25 +126,24 @@
     return querryTable(sql, values).value_or(std::vector<Dictionary>{});
 }
 
-// The table first had four columns; "token" came later, so an older file gains it here.
-// Both steps leave a file that already has them as it is, rows included. Runs on the
+// The table first had four columns; "token" came later, so an older file gains it here, while a
+// new file gets the complete table in one statement. Existing rows stay as they are. Runs on the
 // connection just opened.
 bool DatabaseOperation::prepareQueueTable() {
     // Goes straight to m_sql_ because run() would close the connection that openOrCreateDatabase()
     // is still setting up.
-    if (auto created = m_sql_->execute("CREATE TABLE IF NOT EXISTS offlinevv (flvid nvarchar(256), cid nvarchar(256), "
-                                       "textid nvarchar(256), date nvarchar(256))");
-        !created) {
-        platform::logWarning("database", std::string(kUpdateFailed) + created.error().message);
+    auto table = readQueueTable(*m_sql_);
+    if (!table) {
+        // The first statement on the connection, so a file that is not a database fails here.
+        platform::logWarning("database", std::string(kUpdateFailed) + table.error().message);
         return false;
     }
-    // Gives one row when the column exists and none when it does not. Asking first matters because
-    // SQLite rejects adding a column whose name is already there.
-    auto token = m_sql_->query("SELECT name FROM pragma_table_info('offlinevv') WHERE name = 'token'");
-    if (!token) return false;
-    if (!token->empty()) return true;
-    if (auto added = m_sql_->execute("ALTER TABLE offlinevv ADD token nvarchar(256)"); !added) {
-        platform::logWarning("database", std::string(kUpdateFailed) + added.error().message);
+    if (*table == QueueTable::Complete) return true;
+    // The column is added only where it is missing, because SQLite rejects adding a column whose
+    // name is already there.
+    const auto statement = *table == QueueTable::Missing ? kCreateQueueTable : kAddTokenColumn;
+    if (auto written = m_sql_->execute(statement); !written) {
+        platform::logWarning("database", std::string(kUpdateFailed) + written.error().message);
         return false;
     }
     return true;
